The refresh tests of the database window check a grid that is both sorted and filtered over a text file that grows. A grid with only a sort, only a filter or neither is not covered. Neither is a text file that loses a column, nor a refresh given no window, although one test name speaks of a missing window. The test with the binding's own source can also destroy its document before the window showing it when a check fails early. Please cover these cases, keep every present check, and make the cleanup safe after a failed check.

The fixture exists to check what RefreshDatabaseView does to a grid and a form over a text file. The first test sorts column 2 descending, applies the filter `[Name] Like 'B%'`, lets the file gain a column and a record, and then refreshes. That is one combination of state and one direction of change. A refresh that dropped the filter but forgot a sort that stood alone could still pass it.

The last test has a narrower problem. Its name says that nothing is refreshed without a document or a window, yet its body expects the grid to go from two rows to three after the refresh. What it really sets up is a window whose `pane` is null. No step passes a missing window, so the name promises a case that the body does not hold.

There is also a lifetime weakness in the test with the binding's own source. There, `shown` is a local `unique_ptr`, while the window and pane built over it belong to the fixture. If an ASSERT fails after CreatePane, the test body returns and `shown` is destroyed first. Only then does TearDown destroy the window whose pane was made over that document. A plain check failure could therefore turn into a crash that hides the real message.

TearDown has a smaller flaw of the same kind. It sets `window` to null but leaves `merge.m_frame` pointing at the destroyed frame. The label list test also destroys its window at the end of each round and leaves that pointer stale. I want one place that closes the window and makes the binding forget it, and TearDown and both tests should use it.

So I make `shown` a fixture member, declared after `merge` as `doc` is. TearDown closes the window, detaches the binding and then resets `shown`, all before the base class cleans up. This is the same order the test follows by hand when it succeeds. When the test has already reset the pointer itself, the second reset does nothing.

The window setup is written out twice, once for `doc` and once for `shown.get()`. I split it so that the creation of the window and pane takes the document as a parameter, while ShowInWindow still attaches `doc` and then calls that helper. The other option is to let ShowInWindow take the document and attach it as well. I reject that because the second test attaches its document earlier and checks that the sources are equal before any window exists, and that order should stay.

Opening a text table is repeated as well: create the folder, write the file, open it read-only, open the table and show it. The new cases need the same steps, so I put them in a helper that also remembers the file's path for later rewrites. The helper takes `const char*`, because the present calls pass string literals to WriteAll and I do not want to assume more about its parameter type.

For the state of the grid I prefer a table of cases to six separate tests. The source order is Cili, Bela, Anna, Bori, Bea, which is neither ascending nor descending. Three names begin with B, so the filtered result differs between source order, ascending and descending. With only two such names, one of the sorted results would equal the unsorted one, and the check before the refresh could not tell whether the sort had been applied.

Take the case that sorts descending and filters. Before the refresh the grid has to read "Bori,Bela,Bea", and afterwards "Cili,Bela,Anna,Bori,Bea" with an empty sort key, direction 0 and an empty filter. The case that only filters reads "Bela,Bori,Bea" before and ends in the same full list. The case with neither reads the full list both times, so it pins that a refresh of an untouched grid changes nothing in it.

The same test switches the pane to the grid view first and expects view 0 after each refresh. The pane header says that the form is rebuilt while the form is shown, so a refresh should not bring the form forward. I do not check the form's row count in this test, because I have no firm statement about what a hidden form holds at that moment.

The shrinking file gets its own test. It starts with Name, Town and Zip and shows the form with three rows. Then the file is rewritten with Name and Town and the records Cili and Anna. After the refresh, column 2 should read "Cili,Anna", the form should have two rows, and the grid should have one column fewer than before. I compare the column count with the earlier one instead of a fixed number, so the test does not depend on how many leading columns there are.

For the missing window I call `vx::dbwindow::RefreshDatabaseViews` directly with a null window. Its header comment says that the pane's form is refreshed when a window is given, so a null argument is an allowed input. Setting `merge.m_frame` to null and going through the binding would also depend on how the binding treats a missing frame, which would have to be checked first. The pane of the label window stays null during this step, just as in the step before it.

With the table "X" holding 1 and 2, the filter `[X] = 2` leaves two grid rows, the header and one record. Both refreshes must bring the count back to three. The present step through the binding keeps its checks, and the new step also expects the document's filter to be empty. The refresh without a document becomes a test of its own with a name that is true, and it now also checks that the binding still has no document.

Every existing expectation keeps its value. The table of the last test now comes from the shared file name instead of its own, which should not matter because its checks only concern rows and the filter. The remaining risk is in repeated refreshes within one test, since the case table refreshes six times over one open window. That is worth having, because a refresh that left the grid unable to sort or filter again would show up in the next round.

@@ -28,24 +28,47 @@
 protected:
     void TearDown() override
     {
-        // The window takes the pane with it and deletes itself.
+        // The documents go after the window that shows them, also when a check ended the test.
+        CloseWindow();
+        doc.SetMergeBinding(nullptr);
+        merge.SetDBDoc(nullptr);
+        shown.reset();
+        DBWindowTest::TearDown();
+    }
+    // The window takes the pane with it and deletes itself; the binding forgets it.
+    void CloseWindow()
+    {
         if (window && window->GetSafeHwnd())
             window->DestroyWindow();
         window = nullptr;
-        doc.SetMergeBinding(nullptr);
-        merge.SetDBDoc(nullptr);
-        DBWindowTest::TearDown();
+        merge.m_frame = nullptr;
     }
     void ShowInWindow()
     {
         doc.m_bAutoDelete = FALSE;
         merge.SetDBDoc(&doc);
         doc.SetMergeBinding(&merge);
+        OpenWindowOn(doc);
+    }
+    // A label window with its pane over the document, recorded by the binding.
+    void OpenWindowOn(CDBDocEx& document)
+    {
         window = new LabelWindow;
         ASSERT_TRUE(window->Create(nullptr, u"Label", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500), nullptr, 0));
         window->pane = new CDBMainWnd;
-        ASSERT_TRUE(window->pane->CreatePane(window, CRect(0, 0, 800, 400), &doc));
+        ASSERT_TRUE(window->pane->CreatePane(window, CRect(0, 0, 800, 400), &document));
         merge.m_frame = window;
+    }
+    // Writes the text file, opens its table in the fixture's document and shows it.
+    void ShowTextTable(const char* text)
+    {
+        const std::string folder = Path("texts");
+        vx::CreateFolderTree(std::string_view(folder));
+        textFile = folder + "/names.csv";
+        vx::test::WriteAll(textFile, text);
+        ASSERT_TRUE(doc.OpenTextFile(U(textFile), TRUE));
+        ASSERT_TRUE(doc.OpenCurrentTable());
+        ASSERT_NO_FATAL_FAILURE(ShowInWindow());
     }
     CDBViewEx& Grid() { return *window->pane->GetGridView(); }
     std::string Column(long c)
@@ -60,18 +83,16 @@
     // The binding outlives the document, which detaches itself from it.
     CDBMergeEx merge;
     CDBDocEx doc;
+    // A document made for the binding's own source, by the test that needs one.
+    std::unique_ptr<CDBDocEx> shown;
     LabelWindow* window = nullptr;
+    // The file ShowTextTable wrote.
+    std::string textFile;
 };
 
 TEST_F(RefreshTest, TheGridShowsTheSourceAgainAndTheShownFormIsBuiltAnew)
 {
-    const std::string folder = Path("texts");
-    vx::CreateFolderTree(std::string_view(folder));
-    const std::string csv = folder + "/names.csv";
-    vx::test::WriteAll(csv, "Name,Town\nAnna,Pecs\nBela,Gyor\nCili,Eger\n");
-    ASSERT_TRUE(doc.OpenTextFile(U(csv), TRUE));
-    ASSERT_TRUE(doc.OpenCurrentTable());
-    ASSERT_NO_FATAL_FAILURE(ShowInWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowTextTable("Name,Town\nAnna,Pecs\nBela,Gyor\nCili,Eger\n"));
     Grid().GetGrid()->SetCol(2);
     Grid().SortDescending();
     Grid().ApplyFilter(u"[Name] Like 'B%'");
@@ -83,7 +104,7 @@
     EXPECT_EQ(form->GetRowCount(), 2);
 
     // The file gains a column and a record while the label shows it.
-    vx::test::WriteAll(csv, "Name,Town,Zip\nAnna,Pecs,7600\nBela,Gyor,9000\nCili,Eger,3300\nDani,Vac,2600\n");
+    vx::test::WriteAll(textFile, "Name,Town,Zip\nAnna,Pecs,7600\nBela,Gyor,9000\nCili,Eger,3300\nDani,Vac,2600\n");
     merge.RefreshDatabaseView();
     EXPECT_TRUE(doc.m_sortKey[0].IsEmpty());
     EXPECT_EQ(doc.m_sortDir[0], 0);
@@ -111,15 +132,11 @@
     ASSERT_TRUE(merge.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE));
     ASSERT_EQ(merge.GetDBDoc(), nullptr);
     // The label window's pane shows the binding's source in a document made for it.
-    auto shown = std::make_unique<CDBDocEx>(&merge);
+    shown = std::make_unique<CDBDocEx>(&merge);
     shown->m_bAutoDelete = FALSE;
     merge.SetDBDoc(shown.get());
     ASSERT_EQ(merge.GetSource(), shown->GetRecordSource());
-    window = new LabelWindow;
-    ASSERT_TRUE(window->Create(nullptr, u"Label", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 500), nullptr, 0));
-    window->pane = new CDBMainWnd;
-    ASSERT_TRUE(window->pane->CreatePane(window, CRect(0, 0, 800, 400), shown.get()));
-    merge.m_frame = window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(*shown));
     ASSERT_EQ(Column(2), "Bela,Anna,Cili");
 
     merge.GetSource()->SortByField(0, TRUE);
@@ -137,8 +154,7 @@
     EXPECT_EQ(Column(2), "Anna,Bela,Cili,Dani");
     EXPECT_EQ(merge.GetSource()->m_sortDir[0], -1);
 
-    window->DestroyWindow();
-    window = nullptr;
+    CloseWindow();
     merge.SetDBDoc(nullptr);
     shown.reset();
     // The document that went closed the connection the binding no longer merges from.
@@ -170,23 +186,77 @@
         if (c.reopened) {
             EXPECT_TRUE(g->GetColHidden(13));
         }
-        window->DestroyWindow();
-        window = nullptr;
+        CloseWindow();
         doc.GetDBCtl()->CloseConnection();
     }
 }
 
-TEST_F(RefreshTest, WithoutADocumentOrAWindowNothingIsRefreshed)
-{
-    // No document: nothing to do, nothing asked.
-    merge.RefreshDatabaseView();
+TEST_F(RefreshTest, ASortAndAFilterAreDroppedTogetherAndAlone)
+{
+    struct Case {
+        const char* name;
+        int direction; // as the document keeps it: -1 ascending, 1 descending, 0 none
+        bool filtered;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"neither", 0, false, "Cili,Bela,Anna,Bori,Bea"},
+        {"ascending", -1, false, "Anna,Bea,Bela,Bori,Cili"},
+        {"descending", 1, false, "Cili,Bori,Bela,Bea,Anna"},
+        {"filtered", 0, true, "Bela,Bori,Bea"},
+        {"ascending and filtered", -1, true, "Bea,Bela,Bori"},
+        {"descending and filtered", 1, true, "Bori,Bela,Bea"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowTextTable("Name,Town\nCili,Eger\nBela,Gyor\nAnna,Pecs\nBori,Vac\nBea,Tata\n"));
+    window->pane->SwitchView(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid().GetGrid()->SetCol(2);
+        if (c.direction < 0)
+            Grid().SortAscending();
+        else if (c.direction > 0)
+            Grid().SortDescending();
+        if (c.filtered)
+            Grid().ApplyFilter(u"[Name] Like 'B%'");
+        ASSERT_EQ(Column(2), c.before);
+
+        merge.RefreshDatabaseView();
+        EXPECT_TRUE(doc.m_sortKey[0].IsEmpty());
+        EXPECT_EQ(doc.m_sortDir[0], 0);
+        EXPECT_TRUE(doc.GetFilter().IsEmpty());
+        EXPECT_EQ(Column(2), "Cili,Bela,Anna,Bori,Bea");
+        // The grid stays the view shown.
+        EXPECT_EQ(window->pane->GetCurrentView(), 0);
+    }
+}
+
+TEST_F(RefreshTest, AColumnTheFileLostLeavesTheGridAndTheShownForm)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTextTable("Name,Town,Zip\nAnna,Pecs,7600\nBela,Gyor,9000\nCili,Eger,3300\n"));
+    window->pane->ShowFormView();
+    CDBFormView* form = window->pane->GetFormView();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetRowCount(), 3);
+    const long cols = Grid().GetGrid()->GetCols();
+
+    vx::test::WriteAll(textFile, "Name,Town\nCili,Eger\nAnna,Pecs\n");
+    merge.RefreshDatabaseView();
+    EXPECT_EQ(Column(2), "Cili,Anna");
+    EXPECT_EQ(Grid().GetGrid()->GetCols(), cols - 1);
+    EXPECT_EQ(form->GetRowCount(), 2);
+}
+
+TEST_F(RefreshTest, WithoutADocumentNothingIsRefreshed)
+{
+    // Nothing to do, nothing asked.
+    merge.RefreshDatabaseView();
+    EXPECT_EQ(merge.GetDBDoc(), nullptr);
+}
+
+TEST_F(RefreshTest, TheGridReloadsWithoutAPaneOrAWindow)
+{
     // A window that shows no pane: the document's grid still reloads.
-    const std::string folder = Path("texts");
-    vx::CreateFolderTree(std::string_view(folder));
-    vx::test::WriteAll(folder + "/a.csv", "X\n1\n2\n");
-    ASSERT_TRUE(doc.OpenTextFile(U(folder + "/a.csv"), TRUE));
-    ASSERT_TRUE(doc.OpenCurrentTable());
-    ASSERT_NO_FATAL_FAILURE(ShowInWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowTextTable("X\n1\n2\n"));
     CDBMainWnd* pane = window->pane;
     window->pane = nullptr;
     CDBViewEx* grid = pane->GetGridView();
@@ -194,6 +264,13 @@
     ASSERT_EQ(grid->GetGrid()->GetRows(), 2);
     merge.RefreshDatabaseView();
     EXPECT_EQ(grid->GetGrid()->GetRows(), 3);
+
+    // No window given at all: the grid reloads just the same.
+    grid->ApplyFilter(u"[X] = 2");
+    ASSERT_EQ(grid->GetGrid()->GetRows(), 2);
+    vx::dbwindow::RefreshDatabaseViews(&doc, FALSE, nullptr);
+    EXPECT_EQ(grid->GetGrid()->GetRows(), 3);
+    EXPECT_TRUE(doc.GetFilter().IsEmpty());
     window->pane = pane;
 }
 
